Number text in account details is understood only as plain decimal digits with an optional minus sign. A value typed as "+7", or in hexadecimal as "0x201", raises a type mismatch, although both are ordinary ways to write a whole number and flag-like values are often written in hexadecimal.

Accept a leading plus sign, and hexadecimal after "0x" or "0X", with or without a sign, wherever detail text is read as a number, including when it is read as a Boolean. Numbers too large for 32 bits should raise overflow in these forms too. Text that already reads as a number must keep its value.

numberIn turns text into an int32_t by handing everything between the first and last non-space character to std::from_chars, with an int64_t as the target and the default base 10. That function is deliberately narrow: it recognises a minus sign for signed types, but neither a plus sign nor a "0x" prefix. The limits on what a person may write therefore come from the library call and not from any rule about details.

Two inputs show the effect. For "+7", from_chars finds no number at the plus sign and returns an error, so numberIn raises TypeMismatch. For "0x201", it reads the leading 0 successfully and stops at the x. Since stop then differs from end, the result is again TypeMismatch. With the new reading, "+7" gives 7 and "0x201" gives 513, while " 42 " gives 42 before and after.

Passing base 16 to from_chars is not enough, because it does not skip a "0x" prefix in any base. The sign and the prefix have to come off first, in that order, so that "-0x10" reads as -16. I put this into a small helper, splitNumber, which returns the sign, the base and the remaining digits. It only splits and never raises, so numberIn remains the one place that decides which error a text deserves. I prefer this to trying decimal first and hexadecimal on failure, because a second attempt would need its own copy of the stop and overflow checks.

Once the sign is removed separately, a signed target becomes a trap. from_chars would accept another minus sign, so "+-5" would read as -5 and "0x-5" would read as a number too. I therefore read the digits into a uint64_t, for which from_chars does not recognise a minus sign, and both texts stay type mismatches. The text "0x" alone leaves no digits, which from_chars reports as an error, so that is a mismatch as well. A doubled prefix such as "0x0x1" stops at the second x and fails the existing comparison of stop with end.

The range check has to follow the change of type. The magnitude is compared with the largest int32_t, or with one more than that when the number is negative, because the negative range reaches one further. So "-2147483648" is still accepted and "2147483648" still raises Overflow. After the check the magnitude fits easily into an int64_t, so I negate it there and narrow the result to int32_t, which avoids negating the smallest int32_t in its own type.

Large numbers keep their present error. "3000000000" fits into 64 bits and fails the range check with Overflow, and digits beyond 64 bits still arrive as result_out_of_range. An unsigned target merely moves the point at which the library gives up, and both routes end in Overflow. "0xFFFFFFFF" means 4294967295 here and also raises Overflow. Reading it as the bit pattern of -1 would be possible, but it would make a hexadecimal text mean something different from the same number in decimal, so I keep it a plain magnitude.

The header describes LongOf as reading text that holds a whole number, and BooleanOf as reading "True", "False" or a number, so both descriptions still hold and no signature changes. Callers do notice the wider input: "0x0" now reads as false and "+1" as true where BooleanOf raises TypeMismatch today. Something like the passwordExpired field, which goes through LongOf, accepts the new forms in the same way. Some texts also change from one error to the other, for example "+3000000000", which moves from TypeMismatch to Overflow.

Tests should pin down "+7", "0x201", "0X1f" and "-0x10" as 7, 513, 31 and -16, and both ends of the 32-bit range in decimal and hexadecimal. They should expect error 13 for "+-5", "0x-5", "0x" and "12abc", and error 6 for "0xFFFFFFFF" and "3000000000". One BooleanOf case with "0x0" is enough to show that Boolean reading follows.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,30 @@
     using Handlers::operator()...;
 };
 
-// A whole number written in text, blanks around it allowed.
+// A number's text taken apart: its sign, the base it is written in, and the digits left over.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes off one sign and then one "0x" or "0X". The digits are not checked here.
+NumberText splitNumber(std::string_view text) {
+    NumberText parts;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        parts.base = 16;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// A whole number written in text, in decimal or, after "0x", in hexadecimal. A sign in front and
+// blanks around it are allowed.
 int32_t numberIn(const std::string &text) {
     // Only spaces are trimmed, so a tab around the number makes it a type mismatch.
     const auto first = text.find_first_not_of(' ');
@@ -30,9 +54,11 @@
     }
     // Reading into 64 bits makes a number such as "3000000000" raise Overflow rather than
     // TypeMismatch. Digits beyond even 64 bits also give Overflow, through result_out_of_range.
-    int64_t number = 0;
-    const char *end = text.data() + last + 1;
-    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    // The type is unsigned so that from_chars takes no second sign, as in "+-5" or "0x-5".
+    uint64_t magnitude = 0;
+    const NumberText parts = splitNumber(std::string_view(text).substr(first, last - first + 1));
+    const char *end = parts.digits.data() + parts.digits.size();
+    const auto [stop, error] = std::from_chars(parts.digits.data(), end, magnitude, parts.base);
     if (error == std::errc::result_out_of_range) {
         RaiseRuntimeError(RuntimeError::Overflow);
     }
@@ -40,11 +66,13 @@
     if (error != std::errc() || stop != end) {
         RaiseRuntimeError(RuntimeError::TypeMismatch);
     }
-    if (number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
+    // The negative range reaches one further than the positive one.
+    const uint64_t largest = std::numeric_limits<int32_t>::max();
+    if (magnitude > largest + (parts.negative ? 1U : 0U)) {
         RaiseRuntimeError(RuntimeError::Overflow);
     }
-    return static_cast<int32_t>(number);
+    const auto number = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(parts.negative ? -number : number);
 }
 
 [[noreturn]] void mismatch() { RaiseRuntimeError(RuntimeError::TypeMismatch); }
